The project file tests check that an exported baseline has an "active" key, but not that the mark selects the right baseline after import. With several baselines, an imported project could point to the wrong one unnoticed. Please cover this, including that the active baseline belongs to the imported project.

The baseline test ends by comparing the keys of the first exported baseline with a list that contains "active". That pins the layout of the document, but nothing about which baseline an imported project ends up with. The round trip test asserts `*row->boolean(4)`, a single truth value that probably says whether the new project has any `baseline_id`. Such a check would also hold if the id still referred to a baseline of the source project, because that project stays in the same database.

What I want to compare is the name of the active baseline, read through the imported project. Ids cannot be compared directly, since the copy gets its own. I put the query in the fixture as `active_baseline`, because two tests need it. Its join requires both `b.id=p.baseline_id` and `b.project_id=p.id`, so a link to another project's baseline gives the empty string, as does a project with no active baseline. I prefer this to checking the value of "active" in the document: that would tie the test to how the mark is written, while the behaviour that matters is where the import points.

One active baseline out of two is not enough on its own. If only "ثان" were active, an import that always took the last baseline would still pass, and with "أول" the same is true of one that always took the first. The loop therefore activates each in turn, exports the project again and imports it under a separate code, `V-1` and then `V-2`, because a code already in use is refused.

Suppose an import always chose the first baseline. The key comparison would still succeed, but the new loop would get "أول" where it expects "ثان" for `V-2`. In the round trip, an id left pointing at the source's baseline passes the truth value check, while `active_baseline(*id)` returns "" instead of "أ". The existing assertions stay. A project with no active baseline is a separate case, which I leave out of these checks.

@@ -81,6 +81,15 @@
                              "WHERE project_id=?",
                              id));
     return id;
+  }
+
+  // The name of the project's active baseline; empty when it has none or names another project's.
+  std::string active_baseline(std::int64_t id) {
+    auto row = sql::query_row(db,
+                              "SELECT b.name FROM projects p JOIN prj_baselines b ON "
+                              "b.id=p.baseline_id AND b.project_id=p.id WHERE p.id=?",
+                              id);
+    return row ? *row->text(0) : "";
   }
 
   std::int64_t project = 0;
@@ -371,6 +380,7 @@
   // Null, because the user who created the project in one installation means nothing in another.
   EXPECT_EQ(row->value(3), sql::Value());
   EXPECT_TRUE(*row->boolean(4));
+  EXPECT_EQ(active_baseline(*id), "أ");  // its own copy, not the source's baseline
   for (std::string table : {"prj_activities", "prj_relations", "prj_act_codes", "prj_baselines"})
     EXPECT_EQ(
         count("SELECT count(*) FROM " + table + " WHERE project_id=" + std::to_string(*id)),
@@ -539,6 +549,17 @@
   EXPECT_EQ(keys(doc.find("baselines")->as_array()[0]),
             (std::vector<std::string>{"active", "created_at", "data_date", "finish", "name", "rows",
                                       "start"}));
+  // Each of the two in turn, so an import that always took the first or the last would fail.
+  const std::pair<std::string, std::string> active[] = {{"أول", "V-1"}, {"ثان", "V-2"}};
+  for (const auto& [name, code] : active) {
+    ASSERT_TRUE(sql::execute(db,
+                             "UPDATE projects SET baseline_id=(SELECT id FROM prj_baselines "
+                             "WHERE project_id=? AND name=?) WHERE id=?",
+                             project, name, project));
+    auto id = import_project_document(db, exported(project), code, "x");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(active_baseline(*id), name);
+  }
 }
 
 }  // namespace
